The texts that MailErrorText returns are tied to their error values only by their position in a table. Anyone who adds or rewraps a text has to count slots, and a comma missing between two texts or slipped into a wrapped one still compiles while shifting the later messages onto the wrong errors. A user would then read a false reason for a mail failure. Make the link between an error value and its text explicit in the source, so that such comma slips no longer compile. What MailErrorText returns for any value must stay exactly as it is.

MailErrorText takes an int32_t and uses it directly as an index into kTexts, a plain array of string pointers. Nothing in a row says which error it belongs to. The only link is the slot number, and the comment above the table has to warn that a new text must go into the slot of its number.

The weakness is that the compiler cannot help. Neighbouring string literals without a comma between them are joined, and a comma inside a wrapped literal splits it into two entries. Both slips give a valid array of const char*. The size is computed with sizeof, so the bounds test adapts to the wrong length and hides the mistake as well.

Two slips show the effect. If the comma after "not enough mem" is lost, value 2 reads "not enough memcannot open library", value 3 reads the text about an unsupported operation, and value 23 falls outside the table and becomes "unknown error". If a comma gets in after the first half of the logon text, value 15 loses its ending, value 16 reads "was displayed.", and every later value gets the text of the error before it.

This matters because the text is what a person sees. The setup program's support report prints the code together with MailErrorText(code), so a shifted table would put a correct number beside a false explanation. That is worse than no explanation, since it sends whoever reads the report after the wrong cause.

I want each text to stand beside the name of its error. ResultMapping already does this for the raw results: one row, two named members, order irrelevant. I follow that pattern with a second small struct, ErrorText, which holds a mail_error_type and a const char*, and I make kTexts an array of it. A reader can then check a row by itself, without counting from the top.

The struct also turns both comma slips into compile errors. A missing comma between two braced rows is a syntax error. An extra comma inside a wrapped text gives the row three initializers for two members, which the language rejects. The logon and disk texts can therefore stay wrapped over two literals without the danger that the present comment describes for slot 15.

I considered keeping the array and adding a static_assert on its length. That would catch a single lost or extra comma, but not two texts in swapped slots, and it still leaves the reader counting. Putting the texts into ResultMapping does not fit either: mail_error_cannot_open_library is thrown by callers when the library does not load, so it has no Simple MAPI result to stand beside. A made-up result for such a row would be a trap in a table that is searched by result.

A switch in MailErrorText is the closest rival, and it would also reject a duplicate value, which a table does not do. With a table, the first of two rows for the same error simply wins. I still prefer the table, because it keeps the texts as data beside the other lookup and leaves the function short. The comment states that each value stands there once, as the author of a new row needs to know.

The function becomes a search: it compares each row's error with the value and returns the text of the match, and after the loop it returns "unknown error". The comparison between the enum and the int32_t needs no cast, because mail_error_type is an unscoped enum, which converts to its underlying type int32_t implicitly. A scan over 22 short rows costs nothing that matters when a failure is being described, so I see no reason to keep the direct index for speed.

The edge values need care, because the present code treats them in two ways. Values 0, -1 and 24 fail the test value > 0 && value < count, since count is 24, and value 14 passes it but finds a null slot; all four end as "unknown error". In the new form none of them has a row, so the loop finds nothing and the same text comes back. The two nullptr entries have no purpose any more, and neither has the range test, as no value is used as an index. For a value with a text, 3 gives "cannot open library" from kTexts[3] today and from the row of mail_error_cannot_open_library afterwards.

One small protection goes away. Today a null entry is turned into "unknown error" by the final conditional, whereas the search returns row.text as it stands. A row written without a text would therefore return null to a caller that probably formats it as a string. All 22 rows have a text, so this cannot happen with the table as I write it, and I put the requirement into the comment above it. Testing for null inside the loop would only cover up an incomplete row.

The texts themselves must not change by a character, including the terse ones such as "not enough mem" and "no message", because the tests compare strings exactly. The signature stays too, so callers are not affected. A test should pin every value from 1 to 23 to its full text, with 14 as the gap, and should also cover 0, -1 and 24. The two wrapped texts deserve a comparison of the whole string, since a space lost where the literals join would be easy to overlook.

@@ -16,6 +16,12 @@
 struct ResultMapping {
   ULONG result;
   mail_error_type error;
+};
+
+// One row of the texts: an error value and what MailErrorText returns for it.
+struct ErrorText {
+  mail_error_type error;
+  const char* text;
 };
 
 // Each result stands here once, so the order of the rows has no effect. A result without a row is
@@ -43,36 +49,42 @@
     {MAPI_E_NOT_SUPPORTED, mail_ns::mail_error_not_supported},
 };
 
-// The index is the error value, so a new text must go into the slot of its number. Slots 0 and 14
-// are null and read as "unknown error". Neighbouring literals without a comma form one entry: a
-// comma inside the text of slot 15 would shift all later texts by one.
-const char* const kTexts[] = {
-    nullptr,
-    "unspecified error",
-    "not enough mem",
-    "cannot open library",
-    "The operation was not supported by the underlying messaging system.",
-    "The specified attachment was not found",
-    "The specified attachment could not be opened",
-    "The type of a recipient was not MAPI_TO, MAPI_CC, or MAPI_BCC",
-    "One or more recipients were invalid or did not resolve to any address",
-    "The text in the message was too large",
-    "There were too many file attachments",
-    "There were too many recipients",
-    "A recipient did not appear in the address list",
-    "The user canceled one of the dialog boxes",
-    nullptr,
-    "There was no default logon, and the user failed to log on successfully when the logon dialog box "
-    "was displayed.",
-    "An attachment could not be written to a temporary file because there was not enough space on the "
-    "disk.",
-    "access denied",
-    "The user had too many sessions open simultaneously.",
-    "An attachment could not be written to a temporary file. Check directory permissions.",
-    "no message",
-    "An invalid message identifier was passed in the MessageID parameter.",
-    "A recipient matched more than one of the recipient descriptor structures and MAPI_DIALOG was not set",
-    "message in use",
+// Each error value but mail_error_none stands here once, next to its text, so the order of the rows
+// has no effect. A value without a row reads as "unknown error", as 0 and the unused 14 do. Every
+// row needs a text: MailErrorText returns it without testing for null.
+const ErrorText kTexts[] = {
+    {mail_ns::mail_error_unspecified, "unspecified error"},
+    {mail_ns::mail_error_no_memory, "not enough mem"},
+    {mail_ns::mail_error_cannot_open_library, "cannot open library"},
+    {mail_ns::mail_error_not_supported,
+     "The operation was not supported by the underlying messaging system."},
+    {mail_ns::mail_error_attachment_not_found, "The specified attachment was not found"},
+    {mail_ns::mail_error_attachment_open_failure, "The specified attachment could not be opened"},
+    {mail_ns::mail_error_bad_recipient_type,
+     "The type of a recipient was not MAPI_TO, MAPI_CC, or MAPI_BCC"},
+    {mail_ns::mail_error_invalid_recipients,
+     "One or more recipients were invalid or did not resolve to any address"},
+    {mail_ns::mail_error_text_too_large, "The text in the message was too large"},
+    {mail_ns::mail_error_too_many_files, "There were too many file attachments"},
+    {mail_ns::mail_error_too_many_recipients, "There were too many recipients"},
+    {mail_ns::mail_error_unknown_recipient, "A recipient did not appear in the address list"},
+    {mail_ns::mail_error_user_abort, "The user canceled one of the dialog boxes"},
+    {mail_ns::mail_error_logon_failure,
+     "There was no default logon, and the user failed to log on successfully when the logon dialog box "
+     "was displayed."},
+    {mail_ns::mail_error_disk_full,
+     "An attachment could not be written to a temporary file because there was not enough space on the "
+     "disk."},
+    {mail_ns::mail_error_access_denied, "access denied"},
+    {mail_ns::mail_error_too_many_sessions, "The user had too many sessions open simultaneously."},
+    {mail_ns::mail_error_attachment_write_failure,
+     "An attachment could not be written to a temporary file. Check directory permissions."},
+    {mail_ns::mail_error_no_messages, "no message"},
+    {mail_ns::mail_error_invalid_message,
+     "An invalid message identifier was passed in the MessageID parameter."},
+    {mail_ns::mail_error_ambiguous_recipient,
+     "A recipient matched more than one of the recipient descriptor structures and MAPI_DIALOG was not set"},
+    {mail_ns::mail_error_message_in_use, "message in use"},
 };
 
 }  // namespace
@@ -102,9 +114,8 @@
 }
 
 const char* MailErrorText(int32_t value) {
-  const int32_t count = static_cast<int32_t>(sizeof(kTexts) / sizeof(kTexts[0]));
-  // The range test comes before the table is read. With 24 slots, 23 is the last value looked up;
-  // 24, 0 and -1 end up as null, just like an empty slot.
-  const char* text = value > 0 && value < count ? kTexts[value] : nullptr;
-  return text ? text : "unknown error";
+  for (const ErrorText& row : kTexts) {
+    if (row.error == value) return row.text;
+  }
+  return "unknown error";
 }
